A fixture can add group parameters or overwrite them, but it cannot take one out again. When it is laid over an earlier fixture, a code the earlier one put in a group stays answered, at best with an empty value, so "the group does not hold this code" needs a setter call in the test. Please let a fixture carry an optional "remove" member naming whole groups ("groups"), single codes of a group ("groupParams") and parameters ("params") to drop before its own entries are stored. A malformed "remove", or one naming something not held, should raise and remove nothing.

AddFromJson starts with a check that the fixture is an object and then goes straight to the "groups" member. Everything it does for groups is additive: it walks the members and, through the setter, most likely overwrites one code at a time. No member of the fixture format says that a group parameter should go away.

For versioned parameters the situation is better. An array first runs params_.erase(code) and then appends its versions, so an empty array removes the parameter, as the comment there says. Groups have no such form, because any non-object value for a group is a fault and an object only contributes its members.

Writing null for a code does not help either. ValueText turns null into an empty text, so the code probably ends up stored with the value "". QueryParams is documented to leave out a code that the group does not hold, and a code held with an empty value is a different case. Library code that reads limits or switches from the answer may well treat the two differently, so a fixture should be able to express both.

An example shows the gap. Suppose a base fixture gives group CS_SB_XGCS the codes TSRQ_JMSX_KXSKC_KCNF with "2022" and SB_SCJY_JBZS_EDPZ with "[]". An overlay that sets SB_SCJY_JBZS_EDPZ to null leaves both codes in the group. A query for "TSRQ_JMSX_KXSKC_KCNF,SB_SCJY_JBZS_EDPZ" should then give two elements, the second with an empty "name".

With the new member, the overlay says {"remove": {"groupParams": {"CS_SB_XGCS": ["SB_SCJY_JBZS_EDPZ"]}}}. The pair is looked up and found, RemoveGroupParam drops it, and the same query gives one element, the one for "2022". If the overlay misspells the code as "SB_SCJY_JBZS_EDP", loading raises an Exception that names the fixture, the code and the group, and both codes stay.

I considered giving null under "groups" the meaning of removal. That would change what existing fixtures get, since null is accepted today as an empty value. A separate member keeps every current form as it is. The only input treated differently is a fixture that already has a top-level "remove", which is ignored at present; I consider that unlikely, but a search through the fixture files should settle it.

Inside "remove" I want three plainly named members rather than one with mixed value types. "groups" is an array of group names, "groupParams" is an object from group name to an array of codes, and "params" is an array of parameter codes. "params" overlaps with the empty array that already works, and that form stays. Still, a fixture author who finds "remove" will expect it to cover parameters too, and it costs very little.

Removals have to run before the fixture's own entries. The opposite order would delete what the fixture has just stored, which is useless. With removals first, one fixture can drop a whole group and fill it again under "groups", which replaces the group outright instead of merging into it.

A name that is not held could be skipped silently, as RemoveParam and RemoveGroupParam do. I prefer to raise here. Fixture codes are long and typed by hand, and a misspelt removal that does nothing leaves the old value in effect, so a test could pass or fail for the wrong reason. The price is that the same overlay cannot always be loaded twice into one manager. I accept that, because the member describes a difference from what is already stored, and the setters remain for callers who want the lenient behaviour.

Failing halfway through the removals would be unpleasant, so the work has three stages. ReadRemovals turns the whole member into a TRemovals value and checks its shape, then AddFromJson looks up every name, and only then does it erase anything. A fault in "remove" therefore leaves the manager unchanged. The entries that follow keep their present rule: a fault midway leaves the earlier ones in effect, and now also the removals, so the comment above the function has to say so.

The shape checks should be strict where leniency would hide a mistake. NameList takes only texts, because AsString would turn a number into its digits and a null into the empty name. A list that is missing or null names nothing, in line with how ForEachMember treats missing and null members. An unknown member inside "remove", such as "param", raises, because otherwise it would be ignored without a sign.

There are two small interactions to get right. If a fixture names both a whole group and a code in that group, both lookups succeed, since they happen before any erasure. I then erase the single codes first and the groups afterwards, because RemoveGroupParam indexes groups_ and would otherwise bring the group back as an empty entry. A name listed twice is harmless for the same reason, as the second erase finds nothing to do.

None of this needs a new declaration on the class. The struct and the two helpers belong in the unnamed namespace, and the erasing uses groups_ and the removal methods that already exist. Tests that call SetParam and SetGroupParam directly, as the schedule checks do, do not go through AddFromJson for those calls and are unaffected. The format description at the top of this file has to cover the new member, and the comments on the empty array and on unknown groups should mention how they relate to it.

Tests should pin down the answer after one code is removed, after a whole group is removed, and after a group is removed and refilled by the same fixture. GetParam should give nil for a removed parameter. On the failing side, I would cover a name that is not held, a list entry that is a number, a list that is no array and an unknown member, and check each time that valid removals named in the same fixture have not taken effect.

@@ -5,10 +5,25 @@
  * GetParam and IsParamValue; the two sets are separate, so a code stored in one is not found
  * through the other. Failures of a query are reported through the shared error object rather than
  * raised, whereas a malformed fixture raises.
+ *
+ * Beside "groups", "params" and "queryFailure" a fixture may have the member "remove". It takes
+ * out what is stored already, so that a fixture laid over another can leave a code unanswered:
+ *
+ *   "remove": {
+ *     "groups": ["CS_SB_XGCS"],                              // whole groups
+ *     "groupParams": {"CS_SB_XGCS": ["SB_SCJY_JBZS_EDPZ"]},  // single codes of a group
+ *     "params": ["SB_JYSD_SCJYB_SXRQ"]                       // parameters with all their versions
+ *   }
+ *
+ * Each of the three is optional. Removals are carried out before the fixture's own entries are
+ * stored, so one fixture can drop a group and fill it anew. A name that is not held at that point
+ * raises, and then nothing is removed.
  */
 #include "rh_DKDJCompany.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/platform/p_DateTime.h"
 #include "../src/platform/p_Exceptions.h"
@@ -22,6 +37,21 @@
 // Never returns, so callers may use a pointer right after the check that calls this.
 [[noreturn]] void Fault(const std::string& source, const std::string& what) {
   throw Exception("Company parameter fixture \"" + source + "\": " + what);
+}
+
+// The names in the array `list`, in its order; a missing or null list has none. `what` names the
+// list in the error messages.
+std::vector<WideString> NameList(ISuperObject* list, const std::string& source, const std::string& what) {
+  std::vector<WideString> names;
+  if (!list || list->DataType() == TJsonType::Null) return names;
+  if (list->DataType() != TJsonType::Array) Fault(source, what + " is no array");
+  for (int32_t i = 0; i < list->Length(); ++i) {
+    ComPtr<ISuperObject> name = list->At(i);
+    // Only a text will do: a number would pass as its digits and a null as the empty name.
+    if (!name || name->DataType() != TJsonType::String) Fault(source, what + " has an entry that is no text");
+    names.push_back(name->AsString());
+  }
+  return names;
 }
 
 // A text as it is; any other value as its compact JSON text; null as "".
@@ -48,6 +78,33 @@
   }
 }
 
+// What the member "remove" of a fixture names.
+struct TRemovals {
+  std::vector<WideString> Groups;
+  std::vector<std::pair<WideString, WideString>> GroupParams;  // (group, code)
+  std::vector<WideString> Params;
+};
+
+// Reads and checks the whole member without touching anything stored; without the member the
+// answer is empty.
+TRemovals ReadRemovals(ISuperObject* fixture, const std::string& source) {
+  // A misspelt member would otherwise be passed over and leave its names in place.
+  ForEachMember(fixture, u"remove", source, [&](const WideString& kind, ISuperObject*) {
+    if (kind != u"groups" && kind != u"groupParams" && kind != u"params")
+      Fault(source, "member remove has the unknown member " + ToAnsi(kind));
+  });
+  TRemovals removals;
+  ComPtr<ISuperObject> remove = fixture->Get(u"remove");
+  if (!remove) return removals;
+  removals.Groups = NameList(remove->Get(u"groups").get(), source, "remove.groups");
+  ForEachMember(remove.get(), u"groupParams", source, [&](const WideString& group, ISuperObject* codes) {
+    for (const WideString& code : NameList(codes, source, "remove.groupParams." + ToAnsi(group)))
+      removals.GroupParams.emplace_back(group, code);
+  });
+  removals.Params = NameList(remove->Get(u"params").get(), source, "remove.params");
+  return removals;
+}
+
 // The comma-separated entries of a text, each as it stands (empty entries included).
 std::vector<WideString> CommaEntries(const WideString& text) {
   // "1,,2" gives "1", "" and "2"; an empty text gives one empty entry, not none. Blanks are kept,
@@ -77,9 +134,26 @@
   AddFromJson(json.get(), path);
 }
 
-// Entries are stored as they are read, so a fault raised midway leaves those before it in effect.
+// Removals come first and are carried out all or not at all. Entries are then stored as they are
+// read, so a fault raised midway leaves the removals and the entries before it in effect.
 void TDKDJCompanyManager::AddFromJson(ISuperObject* fixture, const std::string& source) {
   if (!fixture || fixture->DataType() != TJsonType::Object) Fault(source, "is no object");
+  const TRemovals removals = ReadRemovals(fixture, source);
+  // Every name is looked up before anything is erased, so a misspelt one changes nothing.
+  for (const WideString& group : removals.Groups)
+    if (groups_.count(group) == 0) Fault(source, "group " + ToAnsi(group) + " to remove is not held");
+  for (const auto& [group, code] : removals.GroupParams) {
+    const auto g = groups_.find(group);
+    if (g == groups_.end() || g->second.count(code) == 0)
+      Fault(source, "parameter " + ToAnsi(code) + " to remove is not held by group " + ToAnsi(group));
+  }
+  for (const WideString& code : removals.Params)
+    if (params_.count(code) == 0) Fault(source, "parameter " + ToAnsi(code) + " to remove is not held");
+  // Single codes go before whole groups, since RemoveGroupParam would bring an erased group back
+  // as an empty one.
+  for (const auto& [group, code] : removals.GroupParams) RemoveGroupParam(group, code);
+  for (const WideString& group : removals.Groups) groups_.erase(group);
+  for (const WideString& code : removals.Params) RemoveParam(code);
   ForEachMember(fixture, u"groups", source, [&](const WideString& group, ISuperObject* params) {
     if (!params || params->DataType() != TJsonType::Object) Fault(source, "group " + ToAnsi(group) + " is no object");
     for (int32_t i = 0; i < params->MemberCount(); ++i) {
@@ -93,7 +167,7 @@
       return;
     }
     // Drops the old versions first, since AddParamVersion only appends. An empty array therefore
-    // removes the parameter.
+    // removes the parameter, whether or not it is held, while "remove" insists that it is.
     params_.erase(code);
     for (int32_t i = 0; i < v->Length(); ++i) {
       ComPtr<ISuperObject> version = v->At(i);
@@ -132,7 +206,8 @@
   ComPtr<ISuperObject> answer = NewJsonArray();
   const auto g = groups_.find(group);
   // A code requested twice is answered twice. An unknown group gives an empty array, not nil,
-  // which is kept for failures.
+  // which is kept for failures. A group that a fixture removed counts as unknown until something
+  // is stored in it again.
   for (const WideString& code : CommaEntries(codes)) {
     if (g == groups_.end()) break;
     const auto p = g->second.find(code);
